The statistics page shows its fourteen figures as one unbroken column at an even pitch, so playtime, kills, gems and draws run together and are hard to scan. Let the `[statistics]` table carry an optional `headings` table (`step`, `pos`, `size`, `fontSize`, `color`, and `groups` with `firstRow` and `caption`) that places localized headings above chosen rows and moves the rows below them down. Two headings for the same row should be refused, as should headings that push the last row's position below the page box. Without `headings` the page must look as it does today.

The row loop in BuildStatistics places every row with one formula: the y is first.y minus step times the row index. Nothing can stand between two rows, because the only inputs are the first position and a single step. The page therefore reads as one column of kStatRows lines, and kStatRows is 14. The StatRow order does have natural sections, with fights near the top, then gold and gems, then draws, but the scene values have no way to express them.

What is missing is a heading that takes up height of its own. Putting extra text into the existing row labels would not give that, since labels and values meet by row index and the "rows" list must hold exactly kStatRows texts. A fake row would shift every later value against its label. Headings therefore have to be separate objects that affect only the vertical position and leave the index r alone.

I want all of this in one optional sub-table of [statistics]. If the table is absent, every caption stays empty, the accumulated offset stays 0, and each row gets the y it has today. Scene files without the table therefore keep working. If the table is present, its layout values are required, and the typed reads of SceneValues report a missing or mistyped one in the same way as for the rest of the page.

Each group names the row it starts at through firstRow, with a range of 0 to kStatRows - 1. The alternative is a list of group lengths, but those would have to add up to 14, and a change to one length would silently move every later heading. A start row is easier to check and lets the groups come in any order. I store the captions in an array indexed by row, so the loop needs only one lookup per row and no sorting.

The array elements are optional strings rather than plain strings. With plain strings, an empty caption would be indistinguishable from having no heading, and a second entry for the same row could slip through whenever the first one was empty. With std::optional, an empty caption is a legitimate blank gap, and any second entry for a row throws a SceneValueError naming the group's position in the list and the row. Overwriting the first caption silently would hide a mistake in the scene file.

Captions go through Localized, so a caption can be one text or an en/ko pair, like the other single captions on this page. I read the headings as soon as the language is known, which is before the Statistics object is created. A bad headings table is thus refused before this function has made any object. The rows need the data only later, and keeping the parsed result in a small struct means the loop does not touch the scene values again for each heading.

For the position, I keep the current expression and subtract an accumulated offset, instead of switching to a running y that loses one step per row. A running sum can round differently from first.y - step * float(r), and that would move rows slightly even on a page without headings. Subtracting an offset of exactly 0 leaves the present float result unchanged. A heading takes the place its row would have had, and that row and the following ones move down by the heading's step.

Take a first y of 3, a row step of 0.5, and headings with a step of 0.6 at rows 0 and 5. Today row 0 stands at 3, row 2 at 2 and row 5 at 0.5. With the headings, the first heading stands at 3, row 0 at 2.4 and row 2 at 1.4. The second heading stands at about -0.1 and row 5 at about -0.7. The present comment says that row 2 stands at y 2, which holds only without a heading above it, so the comment has to say what a heading does.

Headings use up height, and that is the one new way to break the page. In the same example, the last row, row 13, moves from -3.5 to about -4.7. A Graphic is centred on its object, so a box 9 units high ends at -4.5 and the row would land beneath it, while a box 10 units high ends at -5 and still holds it. I compare the last row's y with the lower edge of boxSize and throw if it is below. The comparison uses the row's position, not the lower edge of its text, so it catches a row that has left the box and does not judge margins. It applies only when a heading has moved something, so a layout without headings gains no new error.

The objects that other code looks up should not be affected. The rows keep their StatsRow, StatsLabel and StatsValue names, and the headings get names of their own that include the row index. The values array is still filled by r, so StatisticsPanel writes each figure next to the right label. The caller in scenes/play_01.cpp passes the same arguments as before.

Tests should first pin that a table without headings gives the same row positions as now and no heading objects. With headings at rows 0 and 5, they should check the heading and row positions from the example and that each value still belongs to its row. Further cases are both languages of a caption, groups listed out of order, the same firstRow given twice, a firstRow of 14, and a box too short for the last row. The last three must throw SceneValueError.

@@ -4,10 +4,15 @@
  * shell has to be built first. BuildStatistics fills a StatisticsPanel with empty value labels,
  * unit words and formats, and returns it with the page hidden. The open button sits on the options
  * box and the close button on the page, and both hand the same panel to the GameManager.
+ * An optional [statistics.headings] table sets headings over groups of rows; without it the rows
+ * stand at one even step.
  */
 #include "scenes/play_01_statistics.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "presentation/statistics_panel.h"
@@ -31,6 +36,39 @@
   return out;
 }
 
+// The headings over groups of rows. Without a "headings" table there are none.
+struct RowHeadings {
+  std::array<std::optional<std::string>, kStatRows> captions;  // by the row each stands over
+  float step = 0;  // how far each moves the rows under it down
+  pf::Vec3 pos;    // of the text, from the heading's own place
+  pf::Vec2 size;
+  int fontSize = 0;
+  pf::Color color;
+};
+
+// A group names the row it starts at, so the groups may come in any order. A row given twice
+// throws: one caption would hide the other. An empty caption leaves a blank gap.
+RowHeadings ReadRowHeadings(const SceneValues& t, bool korean) {
+  RowHeadings out;
+  if (!t.Has("headings")) return out;
+  const SceneValues h = t.Table("headings");
+  out.step = h.Float("step", 0.1f, 2.0f);
+  out.pos = h.Vec("pos");
+  out.size = Size2(h.Size("size"));
+  out.fontSize = h.FontSize("fontSize");
+  out.color = h.Color("color");
+  const size_t groups = h.ArraySize("groups");
+  for (size_t i = 0; i < groups; ++i) {
+    const SceneValues g = h.Table(fmt::format("groups[{}]", i));
+    const int row = g.Int("firstRow", 0, kStatRows - 1);
+    std::optional<std::string>& caption = out.captions[static_cast<size_t>(row)];
+    if (caption)
+      throw SceneValueError(fmt::format("{}: groups[{}].firstRow: row {} has a heading already", h.source(), i, row));
+    caption = Localized(g, "caption", korean);
+  }
+  return out;
+}
+
 // The caption hangs under the button with the button's own size and no offset, so it moves and
 // hides with it.
 pf::Button* PageButton(pf::Scene& s, const std::string& name, pf::GameObject* parent, const SceneValues& b,
@@ -47,6 +85,7 @@
 StatisticsPanel* BuildStatistics(pf::Scene& s, const SceneValues& v, const ShellObjects& shell) {
   const SceneValues t = v.Table("statistics");
   const bool korean = KoreanCaptions(v);
+  const RowHeadings headings = ReadRowHeadings(t, korean);
   auto* stats = s.CreateObject("Statistics")->AddComponent<Statistics>();
   stats->saveEverySeconds = t.Float("saveEverySeconds", 1.0f, 600.0f);
 
@@ -70,9 +109,19 @@
   const pf::Vec3 first = t.Vec("firstRowPos");
   const float step = t.Float("rowStep", 0.1f, 2.0f);
   const pf::Vec2 labelSize = Size2(t.Size("labelSize")), valueSize = Size2(t.Size("valueSize"));
+  float drop = 0;  // how far the headings so far have moved the rows down
   for (int r = 0; r < kStatRows; ++r) {
-    // Rows run downwards: with a first y of 3 and a step of 0.5, row 2 stands at y 2.
-    pf::GameObject* row = Node(s, fmt::format("StatsRow{}", r), page, {first.x, first.y - step * float(r), 0});
+    // Rows run downwards: with a first y of 3 and a step of 0.5, row 2 stands at y 2. A heading
+    // takes the place of its row and moves that row and all after it down by the heading's step.
+    float y = first.y - step * float(r) - drop;
+    if (const auto& caption = headings.captions[static_cast<size_t>(r)]) {
+      pf::GameObject* heading = Node(s, fmt::format("StatsHeading{}", r), page, {first.x, y, 0});
+      AddText(s, fmt::format("StatsHeadingLabel{}", r), heading, headings.pos, headings.size, *caption,
+              headings.fontSize, headings.color, pf::TextAlign::Left);
+      drop += headings.step;
+      y -= headings.step;
+    }
+    pf::GameObject* row = Node(s, fmt::format("StatsRow{}", r), page, {first.x, y, 0});
     AddText(s, fmt::format("StatsLabel{}", r), row, t.Vec("labelPos"), labelSize, labels[static_cast<size_t>(r)],
             t.FontSize("fontSize"), t.Color("labelColor"), pf::TextAlign::Left);
     // Labels and values meet by row index alone, so the order of the "rows" texts has to follow
@@ -81,6 +130,11 @@
         AddText(s, fmt::format("StatsValue{}", r), row, t.Vec("valuePos"), valueSize, "", t.FontSize("fontSize"),
                 t.Color("valueColor"), pf::TextAlign::Right);
   }
+  // Headings take height from the page: the last row must still stand on its box.
+  const float lastY = first.y - step * float(kStatRows - 1) - drop;
+  if (drop > 0 && lastY < -t.Size("boxSize").y * 0.5f)
+    throw SceneValueError(
+        fmt::format("{}: headings: the last row stands at y {}, below the page's box", t.source(), lastY));
   const std::vector<std::string> units = LocalizedList(t, "durationUnits", korean, 4);
   ctrl->words = {units[0], units[1], units[2], units[3]};
   ctrl->bossesFormat = Localized(t, "bosses", korean);
